The code that reads the flat index list three entries at a time is written out again in each step that works on triangles: the signed volume, the closedness check, the removal of fins and the winding flip. The fin removal also goes through lists of positions and a separate table of flags just to learn which triangles share their vertices, and the closedness check tests reverse edges more than it needs to. Write the triangle walk once and make these steps state their rule directly, so that they are easier to read and trust. The resulting meshes must stay identical, including triangle order.

The indices live in a flat `std::vector<std::uint32_t>`, three entries per triangle, and each step that works on triangles repeats the same header: start at 0, continue while `i + 2 < t.size()`, advance by 3. That header appears once in `volumeFirmato`, once in `chiusa`, twice in `togliPinne` and once where `superficie` flips the winding. Inside the loops the vertices are then picked out as `t[i]`, `t[i + 1]` and `t[i + 2]`, so the stride arithmetic is mixed with the geometry in all of them.

Nothing is computed wrongly today. The weakness is that the bound and the stride are a convention of the representation, yet they are restated in five loops, and a slip in any of them would be hard to notice. I want one place that knows how triangles are laid out, and callers that only say what they do with three vertices.

I add a small function template, `perOgniTriangolo`, that keeps the same bound and stride and passes the callback a pointer to the first of the three indices. The vector type is a template parameter, so a const list gives a const pointer and a mutable list gives a mutable one. This matters because `volumeFirmato` and `chiusa` only read, while the winding flip has to swap two entries in place. Passing a copied array of three would serve the readers but not the flip, and would leave one loop written by hand.

The other option is to store the triangles as a vector of three-element arrays throughout. I decide against it, because the simplifier probably wants a plain index buffer, and `Maglia::indici` is a flat vector as well. Converting at those borders would bring back the kind of code I want to remove. Keeping the flat vector and naming the walk over it is the smaller step.

`togliPinne` gains the most. It now builds a map from the sorted vertices to a list of positions, then goes through that map to set flags in `via`, then goes through the triangles again to copy the unflagged ones. The positions serve only to set the flags, and the flags only say whether the list had fewer than two entries. A count per sorted key carries the same information, so the rule becomes: keep a triangle when its three vertices occur once. The sorted key is needed in both passes, so I put it in a local lambda, `chiave`.

Take the list 0 1 2, 2 1 0, 0 2 3 as an example. At present the key 0 1 2 collects positions 0 and 3, so the first two entries of `via` become true, and only 0 2 3 is copied. With counts, the key 0 1 2 has the value 2 and the key 0 2 3 has the value 1, so again only 0 2 3 survives. Three triangles on the same vertices are all dropped both ways, since the present code flags every position in a list of two or more. The copy takes the indices from the original list and not from the sorted key, so the winding and the order of the surviving triangles are preserved.

The price is that the second pass sorts three numbers and looks up the map again for each triangle, where today it reads a flag. In return the lists of positions, each of which needs its own allocation, disappear. I do not expect the difference to matter, and I choose this form for clarity, not for speed.

In `chiusa` the loop rejects an edge whose count is not 1, then looks up the reverse edge and rejects it if it is missing or if its own count is not 1. That last test is redundant, because the reverse edge is a key of the same map and the loop checks its count when it gets there. It is enough to require that the count is 1 and that the reverse key exists. For the triangles 0 1 2, 1 0 3, 1 0 4, the edge from 0 to 1 occurs once and its reverse twice. The present code returns false at that edge. The new code passes it and returns false at the next key, the edge from 0 to 3, whose reverse is absent. A closed tetrahedron such as 0 1 2, 0 2 3, 0 3 1, 1 3 2 has twelve directed edges, each used once and each with its reverse, so it is accepted by both versions.

The lookup must not use the subscript operator on `spigoli`, since that would insert the missing reverse edge while the loop is iterating. I use `count`, which leaves the map alone. In `togliPinne` the subscript is harmless, because the first pass has already entered every key that the second pass asks for.

The remaining boundaries hold as they are. An empty list makes no calls, `chiusa` still returns false for it before building the map, and leftover entries that do not fill a triangle are still ignored. The volume is summed in the same order, so the floating-point result and the decision to flip do not change. A test should pin down that a shape meshed with `meshaForma` gives the same `indici` and `posizioni` as before, entry by entry, because a comparison of triangle counts alone would miss a change in order or winding.

@@ -20,11 +20,18 @@
 
 constexpr int lato = 8;  // voxels per side of the blocks that are skipped when far from the surface
 
+// Calls f on each triangle of the index list, in order, with a pointer to its three indices;
+// they can be changed in place when the list is not const.
+template <typename Indici, typename F>
+void perOgniTriangolo(Indici& t, F f) {
+    for (std::size_t i = 0; i + 2 < t.size(); i += 3) f(&t[i]);
+}
+
 double volumeFirmato(const std::vector<V3>& p, const std::vector<std::uint32_t>& t) {
     double v = 0;
-    for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
-        v += punto(p[t[i]], vettoriale(p[t[i + 1]], p[t[i + 2]]));
-    }
+    perOgniTriangolo(t, [&](const std::uint32_t* tr) {
+        v += punto(p[tr[0]], vettoriale(p[tr[1]], p[tr[2]]));
+    });
     return v / 6.0;
 }
 
@@ -32,13 +39,12 @@
 bool chiusa(const std::vector<std::uint32_t>& t) {
     if (t.empty()) return false;
     std::map<std::pair<std::uint32_t, std::uint32_t>, int> spigoli;
-    for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
-        for (int j = 0; j < 3; ++j) ++spigoli[{t[i + j], t[i + (j + 1) % 3]}];
-    }
+    perOgniTriangolo(t, [&](const std::uint32_t* tr) {
+        for (int j = 0; j < 3; ++j) ++spigoli[{tr[j], tr[(j + 1) % 3]}];
+    });
     for (const auto& [s, n] : spigoli) {
-        if (n != 1) return false;
-        const auto inverso = spigoli.find({s.second, s.first});
-        if (inverso == spigoli.end() || inverso->second != 1) return false;
+        // The count of the reverse edge is checked at its own turn.
+        if (n != 1 || spigoli.count({s.second, s.first}) == 0) return false;
     }
     return true;
 }
@@ -46,22 +52,19 @@
 // Takes out the pairs of triangles on the same three vertices that a collapse can leave behind,
 // thin fins with no inside.
 void togliPinne(std::vector<std::uint32_t>& t) {
-    std::map<std::array<std::uint32_t, 3>, std::vector<std::size_t>> per;
-    for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
-        std::array<std::uint32_t, 3> k{t[i], t[i + 1], t[i + 2]};
+    // The same for triangles on the same vertices, whatever their order.
+    const auto chiave = [](const std::uint32_t* tr) {
+        std::array<std::uint32_t, 3> k{tr[0], tr[1], tr[2]};
         std::sort(k.begin(), k.end());
-        per[k].push_back(i);
-    }
-    std::vector<bool> via(t.size() / 3, false);
-    for (const auto& [k, lista] : per) {
-        if (lista.size() < 2) continue;
-        for (std::size_t i : lista) via[i / 3] = true;
-    }
+        return k;
+    };
+    std::map<std::array<std::uint32_t, 3>, int> quanti;
+    perOgniTriangolo(t, [&](const std::uint32_t* tr) { ++quanti[chiave(tr)]; });
     std::vector<std::uint32_t> r;
     r.reserve(t.size());
-    for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
-        if (!via[i / 3]) r.insert(r.end(), {t[i], t[i + 1], t[i + 2]});
-    }
+    perOgniTriangolo(t, [&](const std::uint32_t* tr) {
+        if (quanti[chiave(tr)] == 1) r.insert(r.end(), tr, tr + 3);
+    });
     t = std::move(r);
 }
 
@@ -173,7 +176,7 @@
     togliPinne(t);
     if (!chiusa(t)) return {};
     if (volumeFirmato(p, t) < 0) {
-        for (std::size_t i = 0; i + 2 < t.size(); i += 3) std::swap(t[i + 1], t[i + 2]);
+        perOgniTriangolo(t, [](std::uint32_t* tr) { std::swap(tr[1], tr[2]); });
     }
     return t;
 }
